When the current language's user guide has a blank title or no body text, the help card opens partly or wholly empty and leaves no trace of why. Opening such a guide should log the language and how much title and body text arrived, so that a broken translation can be traced.

At present show passes the result of getUserGuideText through splitGuide, assigns guide.title to title and puts guide.text into textView. None of these steps checks whether either half holds anything. A guide without a line break becomes all title, so its text is empty and the card has nothing to read. A guide that starts with a blank line gives an empty title. Both cases look like a drawing fault, although the cause lies in the guide of one language.

I want the check in show and not in splitGuide. splitGuide is a static function that the tests call directly, and a guide consisting of one line is valid input there. Only in show does an empty half mean that a user is looking at an incomplete card. An assertion would fit less well, because it disappears from release builds and stops a debug build over a content problem. juce::Logger::writeToLog works in both, and the overlay can still open with whatever text there is.

The message needs the language code, since the guide depends on the current language, and both lengths. A large title length beside a text length of 0 points to a guide whose line breaks were not recognised, while two zeros point to a guide that is blank or did not load. I measure the title after trim, because a title made only of spaces is as invisible as an empty one. Each show reads the guide again, so an incomplete guide is logged each time it opens, which is rare enough not to flood the log.

With the language "es" and the guide "Guide", show sets the title to "Guide" and the text to an empty string, and today it logs nothing. Afterwards it also logs language "es", title 5 characters, text 0 characters. With "Guide\n\n  Text" the lengths are 5 and 4, so the log stays silent as it does now. A test could install its own juce::Logger and pin down both cases.

@@ -20,6 +20,22 @@
 constexpr int titleRow = 54;
 constexpr int bottomGap = 18;   // below the text view
 constexpr int closeSize = 30, closeSlot = 34;
+
+// Logs a guide that leaves the title row or the text view blank; a complete guide logs nothing.
+// A long title without any text means that no line break was found in the guide.
+void logIncompleteGuide (const HelpOverlay::Guide& guide)
+{
+    // A title of white space alone draws nothing, so it counts as empty.
+    const int titleLength = guide.title.trim().length();
+    const int textLength = guide.text.length();
+
+    if (titleLength > 0 && textLength > 0)
+        return;
+
+    juce::Logger::writeToLog ("HelpOverlay: incomplete user guide for language \"" + getCurrentLanguageCode()
+                              + "\": title " + juce::String (titleLength) + " characters, text "
+                              + juce::String (textLength) + " characters");
+}
 } // namespace
 
 HelpOverlay::HelpOverlay()
@@ -64,6 +80,9 @@
     const auto guide = splitGuide (getUserGuideText());
 
     title = guide.title;
+    // The card still opens with whatever the guide holds; the log tells why part of it is blank.
+    logIncompleteGuide (guide);
+
     // The font is set before setText so that the inserted text takes it.
     textView.setFont (makeInterfaceFont (14.5f, false));
     textView.setText (guide.text, false);
